The start-up tests leave several promises of RunApplication unchecked. When Init fails twice, only the first message box is compared with the expected one, and the Abort and Ignore cases do not check the boxes at all. No test gives up after a retry, none lets Init fail because the window cannot be made, and none ends the message loop with a non-zero code, although the program must still exit with 0. Please cover these cases and check every start-up box in full, so that a regression in the start-up path is caught.

RunApplication promises three things: it calls Init until Init succeeds or the player gives up, it runs the loop only after a success, and it returns 0 in every case. The present tests touch each promise, but some only partly. In the retry test, FlakyApp fails twice and the test asserts that requests.size() is 2, yet the text, caption, buttons, icon and fallback are compared for requests[0] alone. A second box with other buttons or another text would pass.

The Abort and Ignore test has a similar gap. It checks the return value, one Init call and no idle call, but it says nothing about the requests. For app(5) with the answer Ignore, the present lines accept a run that shows a box with the wrong icon. The new lines require exactly one box per answer and compare its five fields, so the same run fails there.

The five comparisons are now needed in several tests, so I move them into the fixture as ExpectStartupBoxes. It takes the expected number of boxes and goes through all the recorded requests. Copying five lines into each test would also work, but the copies could drift apart, and the next test would probably check only one box again. The helper compares the count with EXPECT_EQ instead of ASSERT_EQ, because it iterates over the list and does not index a fixed element, so a wrong count cannot lead to a read past the end. A SCOPED_TRACE names the number of the box, because the failing line alone would not tell which one differs.

Because the helper looks at the whole list, a test that runs two cases in one loop has to empty the list between them. Without that, the Ignore case would find the box of the Abort case as well and count two instead of one. I therefore call requests.clear() after the check in each pass. The answers need no such step, since each pass assigns the list anew.

Giving up after a retry is a separate path. At present, giving up is tested only on the first box, so an implementation that respects Abort the first time and mishandles it after a Retry would pass. With the answers Retry and Abort and an app that would fail five times, I expect two Init calls, two boxes, no idle call and the result 0. The same numbers hold for Retry and Ignore, so both answers go through one loop, with a trace that names the answer.

FlakyApp simulates a failure with a counter and returns false before it touches the window. In the real program, a failing Init more likely means that CreateMainWindow has failed, and then the retry has to call CreateMainWindow again on the same FrameApp. HeadlessWindow already offers FailNextCreate for this, so I only need to reach the window from the test. The display is handed to FrameApp as a Display, hence the small Headless accessor with a static_cast. The cast is safe because FlakyApp itself makes the HeadlessDisplay.

The alternative is an OnCreate that refuses the window. I decide against it because that refusal takes away a window which already exists, and I would first have to check whether this also posts a quit that ends the later loop. Failing the native creation is cleaner, since no window has existed by then. With failures at 0 and FailNextCreate set, the first Init fails, the Retry answer leads to a second one, and that one makes the window. The expected values are two Init calls, one box and one idle call. The idle call matters, because Idle uses the window pointer to request the close, so the window from the second try has to work.

The last case is the exit code. The header says that RunApplication always returns 0, while FrameApp::Run returns the code of the quit message. As long as the loop ends with 0 in the tests, returning the result of Run directly would look just as correct. I give FlakyApp a quitCode and an OnDestroy that first calls the base version and then posts a quit with this code when it is not 0. The last quit asked for counts, so the posted code replaces the 0.

I go through OnDestroy and do not post the quit from Idle, because the window is then closed in the usual way and the loop does not end with the window still there. With the default quitCode of 0 nothing extra is posted, so the existing tests still see only the base behaviour.

A test that only expects 0 from RunApplication would prove little if the 3 never reached the loop. I therefore first call Init and Run directly on one app and expect 3, and then pass a second app with the same quitCode to RunApplication and expect 0. The first app lives in its own block, because the framework keeps a single current FrameApp and the two must not overlap.

The existing comparisons stay in force, and the retry test still checks its log lines after the boxes. I add the headers for std::size_t and std::to_string, which the helper uses by name. All the new expectations rest on what the headers document for RunApplication, Run, PostQuit and FailNextCreate, so they should hold for the program as it is. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +38,33 @@
         window->RequestClose();  // one frame, then the window closes
         return 0;
     }
+    void OnDestroy() override {
+        FrameApp::OnDestroy();
+        if (quitCode != 0) WindowSystem().PostQuit(quitCode);  // the last quit asked for counts
+    }
+    // The window behind the app, so that a test can make its creation fail as well.
+    platform::HeadlessWindow& Headless() { return static_cast<platform::HeadlessDisplay&>(Display()).Headless(); }
     int failuresLeft;
     int inits = 0;
     int idles = 0;
+    int quitCode = 0;  // what the loop ends with
 };
 
 class StartupBox : public ::testing::Test {
 protected:
+    // Checks that `count` boxes are recorded and that each is the start-up failure box.
+    void ExpectStartupBoxes(std::size_t count) const {
+        EXPECT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].text, "初期化失敗");
+            EXPECT_EQ(requests[i].caption, "");
+            EXPECT_EQ(requests[i].buttons, platform::BoxButtons::AbortRetryIgnore);
+            EXPECT_EQ(requests[i].icon, platform::BoxIcon::Stop);
+            EXPECT_EQ(requests[i].fallback, platform::BoxAnswer::Abort);
+        }
+    }
+
     testsupport::TempDir dir; // for the log
     std::vector<platform::BoxAnswer> answers;
     std::vector<platform::BoxRequest> requests;
@@ -72,17 +94,23 @@
     FlakyApp app(2);
     EXPECT_EQ(RunApplication(app), 0);
     EXPECT_EQ(app.inits, 3);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "初期化失敗");
-    EXPECT_EQ(requests[0].caption, "");
-    EXPECT_EQ(requests[0].buttons, platform::BoxButtons::AbortRetryIgnore);
-    EXPECT_EQ(requests[0].icon, platform::BoxIcon::Stop);
-    EXPECT_EQ(requests[0].fallback, platform::BoxAnswer::Abort);
+    ExpectStartupBoxes(2);
     EXPECT_EQ(app.idles, 1);
     const std::string log = dir.Read("log.txt");
     EXPECT_EQ(log.find("Platform: "), 0u);
     // The search starts at 1 to pass over the line found at 0.
     EXPECT_EQ(log.find("Platform: ", 1), std::string::npos) << "logged once however often Init is tried";
+}
+
+TEST_F(StartupBox, RetryMakesTheWindowThatCouldNotBeMade) {
+    answers = {platform::BoxAnswer::Retry};
+    FlakyApp app(0);
+    app.Headless().FailNextCreate();
+    EXPECT_EQ(RunApplication(app), 0);
+    EXPECT_EQ(app.inits, 2);
+    ExpectStartupBoxes(1);
+    // The frame ran and closed the window, so the second try made a working one.
+    EXPECT_EQ(app.idles, 1);
 }
 
 TEST_F(StartupBox, AbortAndIgnoreEndWithZeroWithoutRunningTheLoop) {
@@ -93,7 +121,36 @@
         EXPECT_EQ(RunApplication(app), 0);
         EXPECT_EQ(app.inits, 1);
         EXPECT_EQ(app.idles, 0);
+        ExpectStartupBoxes(1);
+        requests.clear();
     }
 }
 
+TEST_F(StartupBox, GivingUpAfterARetryEndsWithZeroToo) {
+    for (platform::BoxAnswer answer : {platform::BoxAnswer::Abort, platform::BoxAnswer::Ignore}) {
+        SCOPED_TRACE(answer == platform::BoxAnswer::Abort ? "Abort" : "Ignore");
+        answers = {platform::BoxAnswer::Retry, answer};
+        FlakyApp app(5);
+        EXPECT_EQ(RunApplication(app), 0);
+        EXPECT_EQ(app.inits, 2);
+        EXPECT_EQ(app.idles, 0);
+        ExpectStartupBoxes(2);
+        requests.clear();
+    }
+}
+
+TEST_F(StartupBox, TheExitCodeOfTheLoopIsNotPassedOn) {
+    {
+        // Run alone returns the code, so the 0 further down is RunApplication's own.
+        FlakyApp app(0);
+        app.quitCode = 3;
+        ASSERT_TRUE(app.Init());
+        EXPECT_EQ(app.Run(), 3);
+    }
+    FlakyApp app(0);
+    app.quitCode = 3;
+    EXPECT_EQ(RunApplication(app), 0);
+    EXPECT_EQ(app.idles, 1);
+}
+
 } // namespace
